Make the "table" probe cheaper when the test suite uses it for many fills or long windows. Today, copying the filled window into the result calls `REAL()` again for every entry, and even a fill of a few slots takes a fresh block of R's transient memory. The copy should not pay a per-entry call into R, and short fills should need no scratch allocation. The "moments" answer should also fetch its data pointer just once. Returned vectors must keep their values, order and length.

The "table" branch does two things around `MakeTable` that cost more than they need to. It takes its scratch table from `R_alloc` whatever `len` is, and it copies the window into the result with a loop whose body is `REAL(out)[3 + i] = table[i]`. In package code `REAL()` is an ordinary function of R that the compiler cannot inline, so the loop makes one call per entry and cannot become a block copy. The fill itself is the work the probe exists for. The allocation and the accessor calls are overhead on top of it, and the accessor calls grow with the window.

Two inputs show the difference. Suppose `extra[0]` is 40 and the window comes back as 10 to 34, so `count` is 25. The present lines make one `R_alloc` call and 28 `REAL()` calls, three for the leading values and 25 for the entries. The new lines make no `R_alloc` call and one `REAL()` call, and they return the same 28 numbers. With 5000 slots and a window of 3000 entries, the present lines call `REAL()` 3003 times. The new lines call it once and move the entries with one `memcpy`, while the scratch table still comes from `R_alloc` because it is too long for the stack.

I put the building of the result into a small static function, `headedVector`, which takes the three leading values and an optional run of entries. The "moments" branch builds the same shape without entries, so it can use the function too and drop its three separate `REAL()` calls. The gain there is tiny, but one builder is better than a fast copy of the pattern beside a slow one. `<cstring>` is already included for `strcmp`, so `memcpy` needs nothing new.

For the scratch table I use a local array of 512 doubles, which is 4 KB and harmless on the C stack, and I fall back to `R_alloc` above that. I also consider filling the result vector directly and dropping the scratch table. However, the window can be shorter than `len`, and the result must be exactly `3 + count` long, so that way needs a second vector and a copy whenever the window does not fill the table. Another idea is to cut `len` down to the width of the support. That would change the `maxLength` that `MakeTable` receives, and a probe should pass on the length the test asked for, so I leave that argument alone.

The edge cases sit in the copy. `xfirst` and `xlast` start at 0 and -1, so a fill that left them untouched gives a `count` of 0. The present loop then does nothing, and I guard the `memcpy` with `count > 0` so that it also does nothing. The same guard covers the null pointer that "moments" passes. The stack array starts uninitialised, as `R_alloc` memory does, and just the entries inside the window are read from it. The result stays protected while it is filled, as it is now.

A test should pin down that the two sources of scratch memory agree. Asking for the same urn and cut-off with 512 slots and with 513 crosses the boundary, and for an urn whose window fits well inside both, I expect identical vectors. A window of several thousand entries should have length `3 + xlast - xfirst + 1`, and its entries should add up to the third value within rounding. For "moments", a check that the three values still come back as mean, variance and mass is enough.

@@ -5,6 +5,24 @@
 #include "interface.h"
 
 #include <cstring>
+
+// Tables of up to this many slots are filled on the C stack; longer ones
+// take R's transient memory.
+static const int STACK_SLOTS = 512;
+
+// The vector c(a, b, c, values[0 .. count - 1]). The data pointer is taken
+// once and the values are copied as one block: REAL() is a call into R, too
+// dear to repeat for every entry of a long table.
+static SEXP headedVector(double a, double b, double c, const double *values, int count) {
+  SEXP out = Rf_protect(Rf_allocVector(REALSXP, 3 + count));
+  double *to = REAL(out);
+  to[0] = a;
+  to[1] = b;
+  to[2] = c;
+  if (count > 0) std::memcpy(to + 3, values, count * sizeof(double));
+  Rf_unprotect(1);
+  return out;
+}
 
 // probeFishers(name, c(n, m, N, odds, accuracy), extra) where extra holds
 // the member's own arguments:
@@ -27,17 +45,11 @@
   if (!std::strcmp(name, "table") && ne >= 2) {
     int len = probeInt(e[0]);
     if (len < 1) Rf_error("probeFishers: a fill needs a table of at least one entry");
-    double *table = (double *)R_alloc(len, sizeof(double));
+    double slots[STACK_SLOTS];
+    double *table = len <= STACK_SLOTS ? slots : (double *)R_alloc(len, sizeof(double));
     int xfirst = 0, xlast = -1;
     double sum = fnc.MakeTable(table, len, &xfirst, &xlast, e[1]);
-    int count = xlast - xfirst + 1;
-    SEXP out = Rf_protect(Rf_allocVector(REALSXP, 3 + count));
-    REAL(out)[0] = xfirst;
-    REAL(out)[1] = xlast;
-    REAL(out)[2] = sum;
-    for (int i = 0; i < count; i++) REAL(out)[3 + i] = table[i];
-    Rf_unprotect(1);
-    return out;
+    return headedVector(xfirst, xlast, sum, table, xlast - xfirst + 1);
   }
   if (!std::strcmp(name, "ratio") && ne >= 2)
     return Rf_ScalarReal(fnc.probabilityRatio(probeInt(e[0]), probeInt(e[1])));
@@ -47,12 +59,7 @@
   if (!std::strcmp(name, "moments")) {
     double mean, var;
     double mass = fnc.moments(&mean, &var);
-    SEXP out = Rf_protect(Rf_allocVector(REALSXP, 3));
-    REAL(out)[0] = mean;
-    REAL(out)[1] = var;
-    REAL(out)[2] = mass;
-    Rf_unprotect(1);
-    return out;
+    return headedVector(mean, var, mass, nullptr, 0);
   }
   Rf_error("probeFishers: unknown member %s or missing arguments", name);
 }
